When a read of the product types or the stock rows fails while the filter dialog is open, the dialog says nothing. The product type drop-down may simply be empty, with no reason given and no way to try again from there. The dialog should show the reasons for the failed reads above its buttons, with a Retry button that reads again what failed, and an open dialog should grow to fit the message. The drop-down should be disabled while it has no entries, and should show new type names even when their number is unchanged.

The dialog follows its state through two signals, `productTypesChanged` and `filterChanged`, and the comment at the top describes exactly that loop. Neither signal says anything about a read that went wrong. The state does keep that information: `reads()` returns a `ReadState` that holds the failures, can say them as text and can read again what failed. The dialog never asks it.

The gap matters here because the drop-down, the order and the box act at once, so each of them can start a load while the dialog is still open. If that load fails, the user sees the control move and nothing else. The stock card probably has its own read-again bar, but the dialog is most likely opened in front of it, so the bar is covered or out of reach at the moment it is needed.

The product types are the worst case. When they have not been read, `typeLabels()` is empty and `typeIndex()` is 0. In `refresh()` the count is then 0, so the test `i >= 0 && i < m_type->count()` is false and the index becomes -1. The user gets an enabled drop-down that opens onto nothing, and cannot tell a shop without types from a service that did not answer.

I want a row between the minimum stock box and the Cancel and Search buttons. It holds a warning sign, the text of the failures and a button to read again. I choose that position because the controls above keep their place when the row appears, so a user who is about to click one of them does not have it move away under the pointer.

The row listens to `ReadState::changed` and not to `StockCardState::readFailed`. The latter reports only that a read failed, so the row would have no signal for taking the message away again. `changed` covers both directions: a new failure shows the row, and a successful read of the last one that had failed empties the text and hides it. This also keeps `refresh()` concerned with the filter controls only.

The header cannot gain members for this, and it does not need them. The widgets belong to the dialog as children, and the one lambda that updates them captures their pointers. Both connections use the dialog as context, so they end with it, even when a read started from the row is still running. A file-local function, `addReadAgainRow`, keeps all of this out of a constructor that is already long.

The button needs a label, and I do not want to introduce a translation id that the catalogues may not have, because `qtTrId` would then show the raw id. A `QDialogButtonBox` with the standard `Retry` button takes its text from Qt. The cost is that its language depends on Qt's own translations being loaded, which still has to be checked in the application. The box also emits its own accepted signal on a click, but nothing is connected to it, so pressing Retry leaves the dialog open.

The order of the calls in the click handler is important. The button is disabled first, and `readAgain()` is called afterwards. The task starts at once and could in principle finish before the call returns. Disabling afterwards would then leave the button off for good, because the `changed` that turns it on would already have passed. `ReadState` emits `changed` once at the end of reading again, even when the same failure comes back, so enabling the button in that handler is enough.

There is one more start condition. The dialog can be opened while a read-again is already running. For that reason the button is set from `reads->reading()` after the first call of the lambda, and the closing `changed` enables it. I do not consult `reading()` inside the handler, since I would then depend on whether the flag is cleared before or after the signal is emitted.

Size is a detail that is easy to miss. The message wraps, and the minimum height of a wrapping `QLabel` does not cover all of its lines, so an open dialog could cut the message off. `growToLayout` activates the layout and raises the height to what the layout needs at the current width. It does nothing before the dialog is visible, because Qt then picks the first size itself and an early `resize()` would override that. It never shrinks the window, so the dialog stays taller after a successful retry, which I prefer to a window that jumps twice. The three widgets sit directly in the dialog's layout and not in a wrapper widget, so that activating this one layout takes the new text into account.

Reading again from the dialog also exposes a weakness in `refresh()`. It refills the drop-down only when the number of entries differs. Suppose it shows "ALL" and "Drinks", and a later read gives "ALL" and "Beverages". The present condition compares 2 with 2, finds no difference and leaves "Drinks" on screen. The new condition compares the lists of texts, finds them different and refills the drop-down. When the texts are equal, the items are left alone as before.

While the drop-down has no entries it is now disabled. With the types unread the count is 0 and `setEnabled` gets false. Once "ALL" and "Drinks" arrive, the count is 2 and the control is usable again. That takes away no choice, since an empty list offers none. The signal blocker on `m_type` is still in force during the refill, and enabling the control does not depend on its signals.

As an example of the row, take a dialog that is open when the types cannot be read and the state notes one failure. At present the form looks the same as before. With the row, `any()` is true, so the sign, the text and Retry become visible. If Retry succeeds, `text()` is empty, `any()` is false and the three widgets are hidden. A hidden row takes no space in the layout, so a dialog opened without failures looks as it does today. The text is shown as plain text, so that an angle bracket in a reason is not taken for markup.

A test should note a failure on `state.reads()` and check that a label with that text and the Retry button are not hidden, then note an empty failure under the same key and check that they are hidden. It should also cover a failure noted before the dialog is built, since no signal comes in that case. For the drop-down, a test should check that it is disabled with no labels and enabled with some. Replacing the labels by others of the same number should change the entries, although that needs a service stand-in that answers differently the second time.

@@ -3,23 +3,96 @@
  * with filterChanged or productTypesChanged, and refresh() then sets the type, order and box from
  * it, so the controls follow the state. The search text goes one way only: typing stores it, and
  * the Search button starts the load.
+ *
+ * A read that fails while the dialog is open is told above the buttons, with a button that reads
+ * again what failed. That row follows the state's ReadState and not refresh().
  */
 #include "StockCardFilterDialog.h"
 
 #include "StockCardState.h"
 #include "StockTitleBar.h"
 
+#include "client/ReadState.h"
 #include "shell/DynamicThemeManager.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an open dialog high enough for its layout at the present width. It never shrinks the
+// dialog, so the window doesn't jump when a message goes away.
+void growToLayout(QDialog *dialog)
+{
+    // Before the first show Qt picks the size itself, and a resize() here would override it.
+    if (!dialog->isVisible())
+        return;
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), layout->totalHeightForWidth(width)));
+}
+
+// Adds the row that tells the failed reads and reads them again. It is hidden while there is
+// nothing to tell. The widgets go straight into the dialog's layout, without a widget around
+// them, so that growToLayout() sees a new text at once.
+void addReadAgainRow(QDialog *dialog, QVBoxLayout *col, ReadState *reads)
+{
+    auto *sign = new QLabel(dialog);
+    const QStyle *style = dialog->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(side));
+
+    auto *text = new QLabel(dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    // The standard button brings its own text from Qt. The box's accepted() is left unconnected,
+    // so the dialog stays open.
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Retry, dialog);
+    QPushButton *again = box->button(QDialogButtonBox::Retry);
+    again->setAccessibleName(again->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(sign);
+    row->addWidget(text, 1);
+    row->addWidget(box);
+    col->addLayout(row);
+
+    const auto tell = [dialog, sign, text, box, again, reads] {
+        const bool failed = reads->any();
+        text->setText(reads->text());
+        sign->setVisible(failed);
+        text->setVisible(failed);
+        box->setVisible(failed);
+        // While reading again, changed() comes only at the end, so the button may come back on.
+        again->setEnabled(true);
+        if (failed)
+            growToLayout(dialog);
+    };
+    QObject::connect(reads, &ReadState::changed, dialog, tell);
+    QObject::connect(again, &QPushButton::clicked, dialog, [again, reads] {
+        // Turned off before the call: the task starts at once, and changed() could already come
+        // before the call returns.
+        again->setEnabled(false);
+        reads->readAgain();
+    });
+    // A read may have failed, or be running again, before the dialog opened.
+    tell();
+    again->setEnabled(!reads->reading());
+}
+
+} // namespace
 
 // The handlers use the plain state pointer, so the state has to live as long as the dialog.
 StockCardFilterDialog::StockCardFilterDialog(StockCardState *state, QWidget *parent)
@@ -94,6 +167,9 @@
     connect(m_minimum, &QCheckBox::toggled, this, [this](bool on) { m_state->onCheckMinimum(on); });
     col->addWidget(m_minimum);
 
+    // Below the controls, so that none of them moves when a failure appears.
+    addReadAgainRow(this, col, state->reads());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(qtTrId("app.Cancel"), this);
@@ -128,7 +204,12 @@
     // Without the block on m_minimum, setChecked() could call onCheckMinimum(), which saves,
     // reloads and emits filterChanged, leading back here.
     const QSignalBlocker b1(m_type), b2(m_minimum);
-    if (m_type->count() != m_state->typeLabels().size()) {
+    // The texts are compared and not just their number: a later read can bring other names for as
+    // many types.
+    QStringList shown;
+    for (int n = 0; n < m_type->count(); ++n)
+        shown.append(m_type->itemText(n));
+    if (shown != m_state->typeLabels()) {
         m_type->clear();
         m_type->addItems(m_state->typeLabels());
     }
@@ -136,6 +217,8 @@
     // Index -1 shows no selection. Before the types are read the count is 0, so even index 0
     // becomes -1.
     m_type->setCurrentIndex(i >= 0 && i < m_type->count() ? i : -1);
+    // Without entries there is nothing to choose, and the drop-down would open an empty list.
+    m_type->setEnabled(m_type->count() > 0);
     const bool dsc = m_state->filter().searchType == QLatin1String("DSC");
     m_asc->setChecked(!dsc);
     // In an exclusive group the checked button can't be unchecked directly. When the order turns
